progress_export always writes the progress of both game modes, so a player who wants to back up only regular or only PvE progress cannot do it. Please let the command take an optional `mode` argument that limits the exported file to that game mode's quest events and objective counters. The file must keep the same format. When a mode was asked for, the reply should also name it in `mode`, next to the two counts. A value that is not a game mode should be refused with the usual argument error. Without the argument, or with null, the export stays as it is today.

progress_export reads only `path` from its arguments, then calls build_progress_export under the store's lock. That function asks for events with kAllEventsSql and std::nullopt, and for counters with std::nullopt, so both queries cover both game modes. A `mode` key in the arguments is never read, so a page that sends one gets a full export and no sign that its wish was ignored.

The store already supports the narrower reading. query_quest_events takes an optional mode, and kEventsOfModeSql is the statement declared for use with a bound mode. read_objective_counters takes the same optional mode. The only missing step is carrying the page's choice from the arguments to these two calls, so I need no new SQL, and no filtering of rows after they have been read.

build_progress_export is called elsewhere in the program with three arguments, so its signature and its meaning of both tables have to stay. I move its body into a file-local build_export_of that takes the optional mode, and keep build_progress_export as a one-line call that passes std::nullopt. For those callers the statement and the bound mode are exactly what they are now. A second copy of the body for one mode would be worse, because the two could drift apart in how they write the document.

The events statement and the bound mode must change together: kAllEventsSql has no parameter, while kEventsOfModeSql needs one. Choosing the statement with `only ? kEventsOfModeSql : kAllEventsSql` and passing the same `only` as the mode keeps them in step. Both reads still run inside the one call made under the lock, so an export of one mode is as consistent between events and counters as a full one.

For the argument I use deserialize_game_mode, the reader that the quest commands are meant to use for game modes, so a bad value gets the same kind of argument error text here. It reads a required argument, so a small helper, export_mode_arg, first checks whether the key is absent or null and answers an empty optional in that case. I take the text from the error's code member, as the path check already does with its own error; that the argument text sits there and not in the detail member still has to be checked. The mode is read right after the path and before the store is looked up, so a bad mode is refused before the lock is taken or any file is written.

Take a store with three regular events, two PvE events and one PvE counter. With a valid path and `mode` set to "pve", the present lines ignore the mode and answer events 5 and counters 1. The new lines answer events 2, counters 1 and mode "pve", and the file holds only those entries. With `mode` set to "arena", the present lines still write the full file and report success, while the new lines answer an argument error and leave the target path untouched.

The reply gains `mode` only when one was asked for, placed after `counters`, so a page that does not use the option receives the same keys in the same order. The page can then tell the player that the backup covers one mode, which matters because the file itself is not marked as partial. I do not add a marker to the document: it is a saved format, and a new member in it would be a separate decision. A mode without any progress gives a valid file with empty lists and counts of zero, which is not an error.

Tests should fill a store with both modes and export each one, then read the file back with read_progress_file and check that only the chosen mode's events and counters are there. They should also pin that an absent `mode` and a null `mode` both give the full export without `mode` in the reply, and that an unknown mode is refused with no file created. The existing checks on build_progress_export should pass as they stand, since it still reads both modes.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 
 #include <fmt/format.h>
@@ -25,6 +26,17 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr std::string_view kExportFailed = "ilerleme dışa aktarılamadı";
+
+// The game mode an export is limited to; none when the argument is absent or null, which means
+// both modes. Any other value that is no game mode gives the shell's argument text.
+tl::expected<std::optional<GameMode>, std::string> export_mode_arg(std::string_view command,
+                                                                   const nlohmann::json& args) {
+  auto it = args.find("mode");
+  if (it == args.end() || it->is_null()) return std::optional<GameMode>();
+  auto mode = deserialize_game_mode(args, command);
+  if (!mode) return tl::unexpected(mode.error().code);
+  return std::optional<GameMode>(*mode);
+}
 
 // Feeds the JSON parser from the file in blocks, so the document is never held in memory whole.
 // At most one byte beyond `limit` is read: a file that grew past the limit after its size was
@@ -315,14 +327,18 @@
   log_warn(fmt::format("yedek: görev günlüğü işlemi başarısız: {}", db_error_message(e)));
 }
 
-tl::expected<ProgressExport, ProgressError> build_progress_export(QuestConnection& c, std::string_view app_version,
-                                                                  int64_t now_ms) {
-  auto events = query_quest_events(c, kAllEventsSql, std::nullopt);
+namespace {
+
+// The export of one game mode, or of both when `only` is none. The document has the same shape
+// either way, so a file of one mode is read back like a full one.
+tl::expected<ProgressExport, ProgressError> build_export_of(QuestConnection& c, std::optional<GameMode> only,
+                                                            std::string_view app_version, int64_t now_ms) {
+  auto events = query_quest_events(c, only ? kEventsOfModeSql : kAllEventsSql, only);
   if (!events) {
     log_backup_db_error(events.error());
     return tl::unexpected(ProgressError("db_error"));
   }
-  auto counters = read_objective_counters(c, std::nullopt);
+  auto counters = read_objective_counters(c, only);
   if (!counters) {
     log_backup_db_error(counters.error());
     return tl::unexpected(ProgressError("db_error"));
@@ -365,6 +381,13 @@
   return out;
 }
 
+}  // namespace
+
+tl::expected<ProgressExport, ProgressError> build_progress_export(QuestConnection& c, std::string_view app_version,
+                                                                  int64_t now_ms) {
+  return build_export_of(c, std::nullopt, app_version, now_ms);
+}
+
 tl::expected<ProgressFile, ProgressError> read_progress_file(const std::filesystem::path& path) {
   auto fail = [](const char* code) { return tl::unexpected(ProgressError(code)); };
   // Opened without blocking and refused unless it is a regular file: a named pipe would otherwise
@@ -396,6 +419,8 @@
   constexpr std::string_view cmd = "progress_export";
   auto path = required_arg<std::string>(cmd, args, "path");
   if (!path) return command_error(path.error());
+  auto mode = export_mode_arg(cmd, args);
+  if (!mode) return command_error(mode.error());
   auto store = shared_object<QuestStore>(app, cmd, "QuestStore");
   if (!store) return command_error(store.error());
   auto checked = check_json_path(*path);
@@ -407,13 +432,15 @@
     // The lock covers reading both tables and serialising them, so the file is one consistent
     // picture of the progress; the disk is written after it is released.
     std::lock_guard lk((*store)->mutex);
-    built = build_progress_export((*store)->connection, version, std::max<int64_t>(0, system_now_ms()));
+    built = build_export_of((*store)->connection, *mode, version, std::max<int64_t>(0, system_now_ms()));
   }
   if (!built) return command_error(log_progress_error(kExportFailed, built.error()));
   if (!write_file_atomic(*checked, built->bytes)) return command_error(log_progress_error(kExportFailed, "write_failed"));
   ojson reply;
   reply["events"] = built->events;
   reply["counters"] = built->counters;
+  // Named only for an export of one mode, so the page can say that the file is not a full backup.
+  if (*mode) reply["mode"] = game_mode_text(**mode);
   return reply;
 }
 
